The tests for picking a block cover little more than the diagram side. For plans they check one block with a large variant and one without, and mirroring is tried only for a diagram, with a stand-in block that returns the same copy for either mirror direction. A module that swapped the two directions, or ignored mirroring for plans or symbol searches, would still pass. Please cover plan blocks with a set of cases like the diagram ones, and check vertical, horizontal and combined mirroring for diagram, plan and symbol requests. Also check that a mirror request is not mistaken for a default-block request.

The weak point is the stand-in block. Its MirroredBlock returns the single pointer Mirrored whenever vertical or horizontal is set, so the two flags are merged before any test can look at them. The only mirroring check asks GetDiagramBlockForType for type 1 with the vertical flag and expects the address of one local copy. That shows that some mirroring request arrives, but not which one.

The argument lists make this matter. GetDiagramBlockForType takes the vertical flag second and the horizontal flag last, with the large and small flags between them. GetPlanBlockForType has large between the two mirror flags, and GetBlockBySymbol has the default-block flag there. All of them are plain bools, so a mix-up compiles without a warning, and a test is the practical place to catch it.

Take GetDiagramBlockForType(1, true, false, false, false) and suppose the module passed its mirror flags in the wrong order. With the present stand-in, MirroredBlock(false, true) still returns Mirrored, and the check passes. With a copy per pair of flags, the swapped call returns the horizontal copy while the test expects the vertical one, so it fails and shows two different addresses.

I therefore key the copies by the pair (vertical, horizontal) in a std::map, which the file already uses for the default blocks of the types. Three separate pointers would work as well, but MirroredBlock would then need a branch per combination, and the test would need a way to choose the right member. With the map, a test stores a copy under the same flags that it later passes, and a pair without an entry gives null.

Null has a defined meaning here. The block interface says that no mirrored copy stands for the block itself. So before the copies are stored, I ask for the three mirrored combinations and expect the block's own address. This covers drawings without a prepared mirror image, where returning null would probably leave a gap in a diagram.

The mirroring test runs the same steps for three requests: the diagram block of type 1, the plan block of type 1 and a catalogue block found by its symbol. A small table holds a name, the expected block and a call taking the two flags. I prefer this to three similar tests, because the table shows directly that the three requests have to agree. After the copies are in place, a request without mirroring must still return the block itself, which the present test checks for the diagram only.

The copies become members of the fixture. Today the copy is a local that dies before TypeDiagram, so the test has to reset the pointer by hand. As members they stay alive for the whole test body, and that clean-up step is no longer needed. The blocks store only addresses and do not free the copies, so the order in which the members are destroyed does not matter.

Plan blocks are covered thinly. One catalogue with a diagram-marked and a plan-marked GRZP_L is tried with and without the large flag. There is no case where the plan-marked variant is missing, differs in letter case or was added first. The plan request is documented as the counterpart of the diagram one, without the small variant and with the large variant marked for plans, so a case table fits it in the same way.

Two blocks can share a symbol and differ only in their marks, so a table that compares symbols cannot tell them apart. I let the naming helper add an exclamation mark for a block marked for plans, which is the notation AddBlocks already reads. For the catalogue GRZP_L, GRZP_L! with the large flag, the expected text is GRZP_L!, and the diagram-marked block would show up as GRZP_L. The type's own plan block carries no mark, so it stays GRZP.

The new plan rows follow from that contract. A large request with only the diagram-marked GRZP_L gives GRZP, because the variant does not fit. With GRZP_16! and GRZP_16_L! in the catalogue the answer is also GRZP, because plans have no small variant. A plan-marked GRZ_L does not count either, because its name is built from the diagram block and not from the plan block.

The diagram table gains the matching cases. Reversing the insertion order of grz_l and GRZ_L! must still give grz_l, and a plan-marked variant must be passed over when only the large flag is set. A diagram-marked GRZP_L must not be taken for a variant of GRZ. The shared naming helper also makes the existing rows stricter, since a wrongly chosen plan-marked block would now carry an exclamation mark.

I add a third item type that has a plan block but no diagram block. Type 1 has both and type 2 has neither, so neither of them can reveal a module that falls back from one kind to the other. For type 3 the diagram request must give nil, while the plan request gives GRZP_L! when the large variant is present. The type is added before the addresses of the look-up entries are used as map keys, so the fixture's requirement that entries stay in place still holds.

The symbol search gets its own test, since it needs no type look-up. The checks for letter case, a missing symbol, the default block and a blank symbol stay. GetBlockBySymbol for FEHLT with both mirror flags set and the default flag clear must return null, whereas a module that read a mirror flag as the default flag would return DefaultBlock. A blank symbol without the default flag must also give null, and a block that is found must win even when the default is allowed.

I leave out one combination on purpose, a size variant that is also mirrored, because the contract describes the two separately and does not say how they combine. The checks rest on documented behaviour or on the counterpart of a case already tested, so I expect them to hold for the module as it is. If one fails, I would first check the flag order at the place where the module asks a block for its mirrored copy.

@@ -1,7 +1,8 @@
 /*
  * Exercises a catalogue module that keeps documentation, picture and block catalogues beside its
  * main one: how they are named, loaded, stored, searched, cleared and painted, and how a block is
- * picked for an item type. Files go through a temporary data folder and user folder, while
+ * picked for an item type or by its symbol, in the variant or mirrored copy asked for. Files go
+ * through a temporary data folder and user folder, while
  * formats, new blocks, windows and painting come from program-wide service tables that the tests
  * swap and put back. The main file name has to be set before the companion names are chosen, and
  * the folders before anything is loaded. The last test fixes the byte layout of a price block.
@@ -53,7 +54,7 @@
     return info;
 }
 
-// A block item: marks for diagram and plan and an optional mirrored copy.
+// A block item: marks for diagram and plan and an optional copy for each pair of mirror flags.
 class TFakeBlock : public TSDPCatItem, public ICatBlockItem {
 public:
     explicit TFakeBlock(const QString &symbol, bool forDiagram = false, bool forPlan = false)
@@ -66,15 +67,17 @@
     void DrawPicture(QPainter &, const QRectF &) const override {}
     bool ForDiagram() const override { return FForDiagram; }
     bool ForPlan() const override { return FForPlan; }
-    // Mirroring in either direction gives the same prepared copy, or null while a test has set
-    // none. Without mirroring the result is null even if a copy exists. The class does not free
-    // the copy.
+    // Each pair of mirror flags has a prepared copy of its own, so that swapped flags give the
+    // wrong one and are noticed. The result is null while a test has set no copy for the pair. The
+    // class does not free the copies.
     TLinesItem *MirroredBlock(bool vertical, bool horizontal) const override
     {
-        return vertical || horizontal ? Mirrored : nullptr;
+        const auto it = Mirrored.find({vertical, horizontal});
+        return it == Mirrored.end() ? nullptr : it->second;
     }
     bool FForDiagram, FForPlan;
-    TLinesItem *Mirrored = nullptr;
+    // The copies by (vertical, horizontal).
+    std::map<std::pair<bool, bool>, TLinesItem *> Mirrored;
 };
 
 // Sets up a module whose main catalogue is "A.xyz" and whose folders lie in the test's temporary
@@ -413,10 +416,12 @@
         CatWithDocModulesTest::SetUp();
         Types.AddNewItem(QStringLiteral("Heizkörper"), QString(), 1);
         Types.AddNewItem(QStringLiteral("Ohne Block"), QString(), 2);
-        // Type 1 gets a block for diagrams and one for plans, type 2 deliberately none. The map is
-        // keyed by the address of the look-up entry, so the entries must stay in place during the
-        // test.
+        Types.AddNewItem(QStringLiteral("Nur Grundriss"), QString(), 3);
+        // Type 1 gets a block for diagrams and one for plans, type 2 deliberately none and type 3
+        // one for plans alone. The map is keyed by the address of the look-up entry, so the entries
+        // must stay in place during the test.
         Defaults[Types.FindItemById(1)] = {&TypeDiagram, &TypePlan};
+        Defaults[Types.FindItemById(3)] = {nullptr, &TypePlan};
         // Just prepared here: a test has to install Services in CatBlockServices() before the
         // module can see it.
         Services.TypeDefaultBlock = [this](const TCustomLookUpItem *entry, bool forPlan) -> TLinesItem * {
@@ -435,18 +440,37 @@
             Module.CatBlocks()->AddItem(new TFakeBlock(plan ? symbol.chopped(1) : symbol, !plan, plan), true);
         }
     }
-    // Asks for type 1 without mirroring and returns the symbol, or "nil" for no block, so that the
-    // case table can be written as plain text.
-    QString DiagramFor(bool large, bool small)
-    {
-        TLinesItem *block = Module.GetDiagramBlockForType(1, false, large, small, false);
-        return block ? block->GetSymbol() : QStringLiteral("nil");
+    // Names a block in the notation of AddBlocks, with "!" behind the symbol of one marked for
+    // plans, or "nil" for no block, so that the case tables can be written as plain text.
+    static QString NameOf(TLinesItem *block)
+    {
+        if (!block)
+            return QStringLiteral("nil");
+        QString name = block->GetSymbol();
+        const auto *fake = dynamic_cast<TFakeBlock *>(block);
+        if (fake && fake->ForPlan())
+            name += QLatin1Char('!');
+        return name;
+    }
+    // Both ask without mirroring, for type 1 unless told otherwise.
+    QString DiagramFor(bool large, bool small, qint32 typ = 1)
+    {
+        return NameOf(Module.GetDiagramBlockForType(typ, false, large, small, false));
+    }
+    QString PlanFor(bool large, qint32 typ = 1)
+    {
+        return NameOf(Module.GetPlanBlockForType(typ, false, large, false));
     }
 
     TLookUp Types;
     TFakeBlock TypeDiagram{QStringLiteral("GRZ")};
     TFakeBlock TypePlan{QStringLiteral("GRZP")};
     TFakeBlock DefaultBlock{QStringLiteral("STANDARD")};
+    // Mirrored copies for a test to hand to its blocks. The blocks keep just the addresses, so the
+    // copies live here and not in the test body.
+    TFakeBlock CopyVertical{QStringLiteral("SENKRECHT")};
+    TFakeBlock CopyHorizontal{QStringLiteral("WAAGERECHT")};
+    TFakeBlock CopyBoth{QStringLiteral("BEIDES")};
     std::map<const TCustomLookUpItem *, std::pair<TLinesItem *, TLinesItem *>> Defaults;
     TCatBlockServices Services;
 };
@@ -474,6 +498,10 @@
         {{"GRZ_16", "GRZ_16_L"}, false, true, "GRZ_16"},
         {{"GRZ_16_L", "GRZ_L"}, true, false, "GRZ_L"},
         {{"GRZ_L"}, false, false, "GRZ"},
+        // The order of the blocks does not matter, and the plan block's name is no base here.
+        {{"grz_l", "GRZ_L!"}, true, true, "grz_l"},
+        {{"GRZ_L!"}, true, false, "GRZ"},
+        {{"GRZP_L"}, true, false, "GRZ"},
     };
     for (const auto &c : cases) {
         // Emptied for each row, or a variant left from an earlier one could win.
@@ -486,38 +514,107 @@
     // default block does not step in here.
     EXPECT_EQ(Module.GetDiagramBlockForType(2, false, true, true, false), nullptr) << "type without block";
     EXPECT_EQ(Module.GetDiagramBlockForType(7, false, false, false, false), nullptr) << "unknown type";
-}
-
-TEST_F(BlockForTypeTest, PlanBlocksAndMirroredCopies)
+    // The plan block of type 3 must not step in for the missing diagram block.
+    EXPECT_EQ(DiagramFor(false, false, 3), QStringLiteral("nil")) << "type with a plan block alone";
+    EXPECT_EQ(DiagramFor(true, true, 3), QStringLiteral("nil")) << "type with a plan block alone";
+}
+
+TEST_F(BlockForTypeTest, PlanBlockPrefersTheLargeVariantMarkedForPlans)
 {
     TScopedValue scope(CatBlockServices(), Services);
+    EXPECT_EQ(PlanFor(true), QStringLiteral("nil")) << "without a type look-up";
     Module.Cat()->SetItemsTypeLookUp(&Types);
-    // Two blocks with the same symbol, the first for diagrams and the second for plans, so the
-    // symbol alone cannot decide.
+    // The type's plan block GRZP supplies the base name, and "_L" is the one variant for plans. A
+    // variant marked for diagrams is passed over even if it has the same symbol and comes first.
+    const struct {
+        QStringList blocks;
+        bool large;
+        const char *expected;
+    } cases[] = {
+        {{}, false, "GRZP"},
+        {{}, true, "GRZP"},
+        {{"GRZP_L!"}, true, "GRZP_L!"},
+        {{"GRZP_L!"}, false, "GRZP"},
+        {{"GRZP_L"}, true, "GRZP"},
+        {{"GRZP_L", "GRZP_L!"}, true, "GRZP_L!"},
+        {{"GRZP_L!", "GRZP_L"}, true, "GRZP_L!"},
+        {{"GRZP_L", "grzp_l!"}, true, "grzp_l!"},
+        {{"GRZP_16!", "GRZP_16_L!"}, true, "GRZP"}, // no small variants for plans
+        {{"GRZ_L!"}, true, "GRZP"},                 // a variant of the diagram block's name
+    };
+    for (const auto &c : cases) {
+        Module.CatBlocks()->Clear(false);
+        AddBlocks(c.blocks);
+        EXPECT_EQ(PlanFor(c.large), QString::fromUtf8(c.expected))
+            << c.blocks.join(QLatin1Char(',')).toStdString() << " large " << c.large;
+    }
+
+    Module.CatBlocks()->Clear(false);
     AddBlocks({QStringLiteral("GRZP_L"), QStringLiteral("GRZP_L!")});
-    TLinesItem *plan = Module.GetPlanBlockForType(1, false, true, false);
-    ASSERT_NE(plan, nullptr);
-    EXPECT_TRUE(dynamic_cast<TFakeBlock *>(plan)->ForPlan()) << "the variant marked for plans";
     // Without the large flag the variant is not considered and the type's own plan block is
     // returned.
     EXPECT_EQ(Module.GetPlanBlockForType(1, false, false, false), &TypePlan);
-
-    TFakeBlock mirrored(QStringLiteral("GRZ gespiegelt"));
-    TypeDiagram.Mirrored = &mirrored;
-    EXPECT_EQ(Module.GetDiagramBlockForType(1, true, false, false, false), &mirrored);
-    EXPECT_EQ(Module.GetDiagramBlockForType(1, false, false, false, false), &TypeDiagram);
-    // The mirrored copy is a local and dies before the fixture's TypeDiagram, so the pointer to it
-    // is cleared.
-    TypeDiagram.Mirrored = nullptr;
+    EXPECT_EQ(PlanFor(true, 3), QStringLiteral("GRZP_L!")) << "type with a plan block alone";
+    EXPECT_EQ(Module.GetPlanBlockForType(2, false, true, false), nullptr) << "type without block";
+    EXPECT_EQ(Module.GetPlanBlockForType(7, false, false, false), nullptr) << "unknown type";
+}
+
+TEST_F(BlockForTypeTest, MirrorFlagsChooseTheirOwnCopy)
+{
+    TScopedValue scope(CatBlockServices(), Services);
+    Module.Cat()->SetItemsTypeLookUp(&Types);
+    // The catalogue owns this block; the pointer is kept to compare with and to give it copies.
+    auto *stored = new TFakeBlock(QStringLiteral("EIGEN"));
+    Module.CatBlocks()->AddItem(stored, true);
+    // The three requests place the mirror flags differently among their other flags, so each is
+    // asked for every pair.
+    const struct {
+        const char *name;
+        TFakeBlock *block;
+        std::function<TLinesItem *(bool vertical, bool horizontal)> pick;
+    } requests[] = {
+        {"diagram", &TypeDiagram,
+         [this](bool v, bool h) { return Module.GetDiagramBlockForType(1, v, false, false, h); }},
+        {"plan", &TypePlan, [this](bool v, bool h) { return Module.GetPlanBlockForType(1, v, false, h); }},
+        {"symbol", stored,
+         [this](bool v, bool h) { return Module.GetBlockBySymbol(QStringLiteral("EIGEN"), v, false, h); }},
+    };
+    const struct {
+        bool vertical, horizontal;
+        TFakeBlock *copy;
+    } mirrors[] = {{true, false, &CopyVertical}, {false, true, &CopyHorizontal}, {true, true, &CopyBoth}};
+    for (const auto &r : requests) {
+        SCOPED_TRACE(r.name);
+        for (const auto &m : mirrors)
+            EXPECT_EQ(r.pick(m.vertical, m.horizontal), r.block) << "without a copy the block itself";
+        for (const auto &m : mirrors)
+            r.block->Mirrored[{m.vertical, m.horizontal}] = m.copy;
+        for (const auto &m : mirrors)
+            EXPECT_EQ(r.pick(m.vertical, m.horizontal), m.copy)
+                << "vertical " << m.vertical << " horizontal " << m.horizontal;
+        EXPECT_EQ(r.pick(false, false), r.block) << "not mirrored";
+    }
+}
+
+TEST_F(BlockForTypeTest, BlocksBySymbolAndTheDefaultBlock)
+{
+    TScopedValue scope(CatBlockServices(), Services);
+    AddBlocks({QStringLiteral("GRZP_L"), QStringLiteral("GRZP_L!")});
 
     // A search by symbol ignores case, too: "grzp_l" finds "GRZP_L".
     EXPECT_EQ(Module.GetBlockBySymbol(QStringLiteral("grzp_l"), false, false, false)->GetSymbol(),
               QStringLiteral("GRZP_L"));
     EXPECT_EQ(Module.GetBlockBySymbol(QStringLiteral("FEHLT"), false, false, false), nullptr);
+    EXPECT_EQ(Module.GetBlockBySymbol(QStringLiteral(" "), false, false, false), nullptr);
+    // The mirror flags stand on both sides of the default flag and must not be taken for it.
+    EXPECT_EQ(Module.GetBlockBySymbol(QStringLiteral("FEHLT"), true, false, true), nullptr);
     // The third argument asks for the default block when the symbol is not found; a blank symbol
     // is treated the same way.
     EXPECT_EQ(Module.GetBlockBySymbol(QStringLiteral("FEHLT"), false, true, false), &DefaultBlock);
     EXPECT_EQ(Module.GetBlockBySymbol(QStringLiteral(" "), false, true, false), &DefaultBlock);
+    // A block that is found wins even where the default block is allowed.
+    EXPECT_EQ(Module.GetBlockBySymbol(QStringLiteral("grzp_l"), false, true, false)->GetSymbol(),
+              QStringLiteral("GRZP_L"));
 }
 
 TEST(PriceBlock, ReadsPriceCurrencyAndPiecesInThatOrder)
